When a bank file is renamed, its saved settings go with it, but the note of the bank opened last keeps the old path. If the renamed bank was that one, the next start is told to open a file that is no longer there. A bank that is deleted stays in the note in the same way. The remembered bank should follow a rename. Once that bank is deleted or its memories are dropped, no bank should be remembered. Renaming or deleting any other bank must leave the note alone, and so must opening a bank keep working as now.

What the program remembers about a bank sits in two places. The values per bank are in the settings file, and the bank opened last is named in a separate note at OpenBankNotePath(), which RememberOpened writes as a path relative to DataFolder. Move works on a QSettings object and the group of fromPath, and its comment speaks only of keys and groups. So the two records can disagree as soon as the bank in the note is renamed.

Take a data folder /data/ and a note that holds banks/A.db. Today Move("/data/banks/A.db", "/data/banks/B.db") carries the settings to the new group, while the note still holds banks/A.db. The main window asks RememberedBank for the bank at start, so it gets the path of a file that has gone. It probably falls back to another bank in that case, but the user still loses the bank they were working in. With the change, the same call leaves banks/B.db in the note.

Deletion needs a different answer. BankFiles calls Move for a deleted bank too, and deleted banks wait under DeletedBankFolder() until they are restored. If the note simply followed every move, a deleted bank could be opened again at the next start. So when the target lies in that folder, or toPath is empty, I remove the note. For example, if the note holds banks/A.db and the target is A.db inside DeletedBankFolder(), the note names banks/A.db today and is gone afterwards. RememberedBank then reports an empty path, which is its documented answer when no bank is remembered.

I do this inside Move and not in its callers. Move is already the one function that is told the old and the new path, and a caller that had to call RememberOpened after a rename would also set lastUsed to the current time. A rename is not a use of the bank, so that would falsify the time the bank list reads through LastUsed. For the same reason I take the note writing out of RememberOpened into writeNote, which both functions can call. RememberOpened still stores the time first and still returns only whether the note was written, which the code that opens a bank depends on.

The check that the note names the moved bank compares RelativeName of both paths and not the raw strings. The note holds relative names, and relativeFilePath brings two spellings of one path inside the data folder to the same text. An empty remembered path is ruled out first, so a missing note never matches anything. If the moved bank is not the remembered one, moveNote returns before it touches the note. That also covers a caller that opens another bank before it deletes the old one, because the note names the other bank by then.

isDeleted cleans both paths and adds a slash to the folder before it tests the prefix. Without the slash, a sibling folder whose name merely begins with the same text would count as deleted. A restore moves a bank out of that folder, so its target is an ordinary path. The note normally does not name the deleted bank at that point, so restoring it does not make it the remembered bank again. I think that is right, since the user has been working in another bank since then.

Move returns nothing, so a failed write of the note cannot be reported from there. TSyncedFile leaves its target as it was on failure, so the worst outcome is the old name in the note, which is what happens today after every such rename. I do not want to change the signature for that, because the settings that Move writes are not reported either.

Tests should remember a bank, move it to a new name and expect RememberedBank to return the new path, with LastUsed of that path unchanged. Two more should move the remembered bank into DeletedBankFolder() and to an empty path, and expect an empty result each time. A last one should move a bank that is not remembered and expect the note to keep its bank. What the comment at the top of the file says about Move and the comment above Move describe only the group, so both have to mention the note as well.

@@ -2,8 +2,9 @@
  * Keeps per-bank memories between runs. The last opened bank is a note file written through
  * TSyncedFile; per-bank values live in an INI file at UserMemoryPath, each bank under a group
  * derived from its path relative to DataFolder. Each call opens a fresh QSettings, so nothing is
- * cached between calls. Move carries a group along when a bank file moves, and KeyOfOpenBank gives
- * other code a per-bank key.
+ * cached between calls. Move carries a group along when a bank file moves, and the note too if it
+ * names that bank; a deleted bank is no longer the remembered one. KeyOfOpenBank gives other code
+ * a per-bank key.
  */
 #include "BankMemory.h"
 
@@ -42,6 +43,36 @@
     return QDir::cleanPath(bankPath) == QDir::cleanPath(ShippedDataFilePath());
 }
 
+// Deleted banks wait in a folder of their own until they are restored.
+bool isDeleted(const QString& bankPath) {
+    const QString folder = QDir::cleanPath(DeletedBankFolder()) + QLatin1Char('/');
+    return QDir::cleanPath(bankPath).startsWith(folder);
+}
+
+// Whether the note names this bank; compared by relative name, as the note holds it.
+bool isRemembered(const QString& bankPath) {
+    const QString remembered = RememberedBank();
+    return !remembered.isEmpty() && RelativeName(remembered) == RelativeName(bankPath);
+}
+
+// A file of its own, written whole and checked: Qt's settings may report
+// success for a write that failed on a full disk.
+bool writeNote(const QString& bankPath) {
+    TSyncedFile note(OpenBankNotePath());
+    return note.Open() && note.Write(RelativeName(bankPath).toUtf8()) && note.Commit();
+}
+
+// Keeps the note true after a move. A deleted bank must not be opened at the next start, so its
+// note goes; if the new name cannot be written, the old note stays as it was.
+void moveNote(const QString& fromPath, const QString& toPath) {
+    if (!isRemembered(fromPath))
+        return;
+    if (toPath.isEmpty() || isDeleted(toPath))
+        QFile::remove(OpenBankNotePath());
+    else
+        writeNote(toPath);
+}
+
 } // namespace
 
 QString RelativeName(const QString& bankPath) {
@@ -60,10 +91,7 @@
 bool RememberOpened(const QString& bankPath) {
     // The result of this settings write is not checked; only the note decides the return value.
     settings().setValue(usedKey(bankPath), QDateTime::currentDateTime());
-    // A file of its own, written whole and checked: Qt's settings may report
-    // success for a write that failed on a full disk.
-    TSyncedFile note(OpenBankNotePath());
-    return note.Open() && note.Write(RelativeName(bankPath).toUtf8()) && note.Commit();
+    return writeNote(bankPath);
 }
 
 QDateTime LastUsed(const QString& bankPath) {
@@ -71,8 +99,10 @@
 }
 
 // Reads every key of the old group before removing it, then writes them under the new group; an
-// empty `toPath` drops them.
+// empty `toPath` drops them. The note of the last opened bank is brought up to date first; the
+// time of last use moves with the group and is not renewed.
 void Move(const QString& fromPath, const QString& toPath) {
+    moveNote(fromPath, toPath);
     QSettings s = settings();
     const QString from = groupOf(fromPath);
     s.beginGroup(from);
